When a user types a stored diver's name in the chooser in a different letter case, the name is accepted as that diver. On a case-sensitive file system, however, the paths to his vCard, password file and record keep the typed case, so none of them is found. If two list items differ only in case, removing the second also drops the first. A name should lead to the files of the diver whose record it matches apart from case, unless several records match equally. An item spelled exactly as given should be the one removed.

The chooser treats names as equal when they differ only in letter case, but the files on disk do not follow that rule. StoredDiverFiles puts the name it receives straight into "/Sub " + name + ".vcf", "/Psw " + name + ".txt" and "/Sub " + name + ".txt". IsDeletableChooserName accepts a name that matches a list item with letter case aside, so a typed variant passes that check and then yields paths in the typed case. On Linux these paths name different files from the stored ones.

Take DataFolder "/d" holding "Sub Rossi.txt" and "Psw Rossi.txt", and the typed name "rossi". The present lines give "/d/Sub rossi.txt" and "/d/Psw rossi.txt", and neither exists. DeleteStoredDiverFiles therefore finds nothing to delete and returns false, although the diver is stored. With the new lines the record "Sub Rossi.txt" supplies the spelling "Rossi", and the paths become "/d/Sub Rossi.txt" and "/d/Psw Rossi.txt". The vCard path uses the same spelling, which also helps the chooser window, because it asks StoredDiverFiles for the card.

I considered resolving each of the three files separately, taking whatever entry matches with case ignored. That is dangerous when two divers differ only in case. If "Anna" has a record but no vCard, and "ANNA" has both, a separate lookup for "Anna" falls through to the vCard of "ANNA", and deleting one diver removes the other's card. So I settle the spelling once, from the record, and build all three paths from it. The record is the right anchor because its deletion decides whether the diver counts as deleted.

An exact match has to win. If "Sub " + name + ".txt" exists, the name is returned as it is and the folder is not listed, so the common case costs one FileExists call. Only when that file is missing do I list "Sub *.txt" and compare the entries with AnsiSameText. I compare the whole file name and do not put the name into the mask, because a "?" or "*" inside a name would act as a wildcard there. AnsiSameText folds letters byte by byte, so the matching entry has the same length as the wanted name and the spelling can be cut out by position.

If the exact record is missing and two records match, for example "Sub Anna.txt" and "Sub ANNA.txt" for "anna", there is no sound way to choose. The name then stays as typed, the paths are the ones built today, and no guess leads to deleting the wrong diver's files. The same fallback applies when no record matches or when DataFolder is empty. A name whose files have not been written yet therefore still gets paths in its own case, which matters to any code that asks for the paths before creating the files.

WithoutChooserItem has the matching fault on the list side. It drops the first item equal with case ignored, so removing "ANNA" from "Anna", "ANNA" drops "Anna" and keeps "ANNA". Since the files are now taken from the exact spelling first, the list has to follow the same order, or the entry that disappears belongs to the other diver. I look for an exact item beforehand and, when there is one, only that spelling qualifies. Removing "anna" from the same list still drops "Anna" and keeps "ANNA", because no item is spelled "anna". At most one item is removed in either case.

The comment at the top says that StoredDiverFiles joins the name as it is, which stops being true, so I reword it. The requirement that IsDeletableChooserName accepts the name first still holds, because the resolved spelling differs from the accepted name at most in letter case. No signature changes, so callers compile as before.

Tests should create a record, password file and vCard for "Rossi", ask for "rossi" and expect all three paths in the stored spelling, on a case-sensitive file system. A second case should store both "Anna" and "ANNA", then check that "ANNA" resolves to its own files and that "anna" is left unresolved. A third should pin the name returned unchanged when no record exists. For the list, removing "ANNA" must keep "Anna", and removing "anna" must keep "ANNA".

@@ -1,12 +1,13 @@
 /*
  * Holds the rules of a chooser window: which caption and deletion a purpose gets, which names may
  * be deleted, and how a stored diver's files are found and removed. StoredDiverFiles joins the
- * name into paths as it is, so IsDeletableChooserName has to accept the name before
+ * name into paths, changing at most its letter case, so IsDeletableChooserName has to accept it before
  * DeleteStoredDiverFiles runs. Each file is then tested once more by its resolved folder just
  * before it is deleted. Folders and the session's list file come from the shared program paths.
  */
 #include "observations/Chooser.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -84,16 +85,41 @@
     return parent == base;
 }
 
+namespace {
+
+// The name in the letter case of the diver's record in `folder`: names are compared without case, but
+// the file system may tell "Sub rossi.txt" from "Sub Rossi.txt". The name itself when no record matches.
+std::string SpellingOfRecord(const std::string& name, const std::string& folder) {
+    const std::string prefix = "Sub ";
+    const std::string wanted = prefix + name + ".txt";
+    if (folder.empty() || vcl::FileExists(folder + "/" + wanted))
+        return name;
+    std::string stored;
+    for (const std::string& entry : vcl::ListFolder(folder, "Sub *.txt")) {
+        if (!vcl::AnsiSameText(entry, wanted))
+            continue;
+        // A second match leaves the diver in doubt, so neither is taken.
+        if (!stored.empty())
+            return name;
+        stored = entry.substr(prefix.size(), name.size());
+    }
+    return stored.empty() ? name : stored;
+}
+
+}  // namespace
+
 DiverFiles StoredDiverFiles(const std::string& name) {
     const shared::ProgramPaths& p = shared::State().ProgramPaths;
+    // One spelling for all three files, so that they never come from two divers.
+    const std::string stored = SpellingOfRecord(name, p.DataFolder);
     DiverFiles files;
     // An unset folder leaves its paths empty, which DeleteInFolder refuses; joining it anyway
     // would give a path at the root.
     if (!p.DiverFilesFolder.empty())
-        files.VCard = p.DiverFilesFolder + "/Sub " + name + ".vcf";
+        files.VCard = p.DiverFilesFolder + "/Sub " + stored + ".vcf";
     if (!p.DataFolder.empty()) {
-        files.Password = p.DataFolder + "/Psw " + name + ".txt";
-        files.Record = p.DataFolder + "/Sub " + name + ".txt";
+        files.Password = p.DataFolder + "/Psw " + stored + ".txt";
+        files.Record = p.DataFolder + "/Sub " + stored + ".txt";
     }
     return files;
 }
@@ -102,9 +128,11 @@
                                             bool& removed) {
     std::vector<std::string> kept;
     removed = false;
+    // An item spelled exactly so is preferred: removing "ANNA" from "Anna", "ANNA" keeps "Anna".
+    const bool exact = std::find(items.begin(), items.end(), name) != items.end();
     for (const std::string& item : items) {
         // Just the first match is dropped: removing "anna" from "Anna", "ANNA" keeps "ANNA".
-        if (!removed && vcl::AnsiSameText(item, name)) {
+        if (!removed && (exact ? item == name : vcl::AnsiSameText(item, name))) {
             removed = true;
             continue;
         }
